The weighting rules in ScaledRows and its residual pass are restated in several places. The power-of-four scale of the weights is spelled out both where data weights are stored and where the constraint weight is returned. The residual kernel has its own test for rows that do not count, multiplies by the weight twice, and buries its three steps under argument unpacking and hand-kept pointers. Please simplify this so that the scale and the kernel's steps can each be read and changed in one place. Results must stay the same bit for bit, at every CpuLevel.

The weights of the rows are divided by 4^weightRoot_, so that the largest one's root is about 1. The expression for this, an ldexp with -2 * weightRoot_, stands in weigh for the data weights and again in constraintWeight for the number 1. The two have to agree, because constraintWeight promises the weight 1 on the same scale as the data weights. At present only a comment ties them together.

The bigger awkwardness is SumColumns. Its operator() takes four pointers and two integers, turns the pointers back into references, derives five more pointers and a step from them, and only then begins to work. The loop body then does three different things: it finds the residual of a row, weighs it into the squares, and adds it to the gradient. All three share one scope, and a reader has to keep about ten names in mind to check any of them.

The pointers are there because runKernel takes its arguments by value, so a ResidualSums passed directly would be copied and the sums lost. The kernel object is passed by value as well, but a struct whose members are references copies cheaply and still refers to the same data. I therefore let SumColumns hold rows, b, x and sums as reference members, and its operator() takes only first and n. The call in residualSums then names the data once, in braces, and the unpacking disappears.

callKernel first asks whether a kernel can be invoked with an AtLevel tag in front of its arguments. With a two-integer operator() the tagged call would have three arguments, so it does not match and the plain call is chosen, just as it is for the present six-argument form. The dispatch between plain, 256-bit and 512-bit versions is untouched.

The three steps become member functions: findResidual, weighResidual and addGradient. They have to be marked always_inline like operator() itself. An ordinary helper that the compiler chose not to inline would be compiled for the baseline target and called from the wide versions, which would cost the vectors that the dispatch exists to provide. I put that reason in the comment, since someone could otherwise drop the attribute as decoration.

The pointer right is the most fragile part of the present loop. It advances in the for header so that skipped rows still move it, and a comment is needed to defend that. NumberBlock::at already computes the position of a number from its row and column, so findResidual can ask for b.at(i, first) directly. Take b.width 150, the chunk starting at column 64 and row 5. The present pointer starts at 64 and has advanced five times by 150, which is position 814; b.at(5, 64) is 5 * 150 + 64, also 814. Nothing has to stay aligned any more, so the comment can go.

The unknowns and the gradient are addressed in the same way today, through place + step * k. I keep one small function for it, place, which uses the gradient's at with the function's number. The gradient is built with b_.width, so its step is the same as the one used now. I deliberately use this position for x too, rather than x.at, because the present kernel strides through x with the width of b, and a refactoring should not begin to depend on another field.

An x without numbers stands for zeros, and residualSums must go on accepting it. The present code encodes this as a null unknowns pointer, tested in each row. In findResidual it is an early return after the right-hand side has been copied into r. No position in x is formed in that case, so a default NumberBlock stays safe to pass.

The weighting step hides a small redundancy. The squares are increased by weight * r[c] * r[c], which C++ evaluates as (weight * r[c]) * r[c]. The next loop then computes r[c] *= weight, which is the same product over again. Computing it once, adding its product with r[c] to the squares and storing it in r[c] performs the same roundings in the same order. With weight 4 and residual 3, the present lines add 4 * 3 * 3 = 36 to the squares and then turn r[c] into 12. The new ones form 12, add 12 * 3 = 36 and store 12. With an entry of 0.5 the gradient receives 6 either way.

The special case for a weight of 1.0 can go along with it. Multiplying a double by 1.0 returns that double exactly, signed zeros and infinities included, so skipping the multiplication changes no result. It does not save a pass over the columns either, because the product is now formed in the loop that sums the squares, which runs for every counting row anyway. The identity holds only while the compiler does not fuse multiplications and additions, and platform/cpu.h states that kernels fuse nothing.

The kernel also writes its own skip test, !(weight > 0.0), although ScaledRows::counts is defined as weight(row) > 0.0. Negating counts gives the same answer for positive, zero, negative and NaN weights, and exactResidualSums already skips rows that way. I use counts and keep a short remark on NaN, because that is the one case a reader might wonder about.

For the scale, a file-local function scaledWeight takes a weight and the root's exponent and does the ldexp. I considered letting weigh multiply by constraintWeight() instead, which would need no function. That fails at the extreme: for a heaviest weight down among the subnormals, 2 to the power -2 * weightRoot_ can overflow to infinity, whereas ldexp applied to the tiny weight itself stays finite. Keeping ldexp on the weight preserves those cases. For the ordinary example of a heaviest weight of 50, weightRoot_ is 2, the stored weight is 50 / 16 = 3.125 and the constraint weight is 0.0625, as now.

I leave exactResidualSums alone. It has the same outline, but its numbers are DoubleDouble, its squares keep only high halves, and it goes through one column at a time. A template over both passes would need a switch for each of these differences and would be harder to read than two short passes. The kernel's weighted residual is called pull, as it is there, so that the two can be compared by eye.

Existing tests should pass without adjustment, since no signature or result that a caller sees changes. What deserves pinning is bitwise equality of gradient high and low halves and of squares between the levels that LevelForTests can force. Useful inputs are more than 64 right-hand sides so that a second chunk starts at a nonzero column, a mix of weights with 1, 0 and a fraction among them, a skipped row before a counting one, and an empty x. The surrounding chunk loop and its report to the meter keep their order, so progress is told exactly as before.

@@ -56,6 +56,17 @@
              parameters_[static_cast<std::size_t>(row)], 0, entries);
 }
 
+namespace {
+
+// The one scale of all weights: divided by 4^root. ldexp works on the weight itself because the
+// factor alone could overflow.
+double scaledWeight(double weight, int root)
+{
+    return std::ldexp(weight, -2 * root);
+}
+
+}  // namespace
+
 // heaviest starts at 0, so negative weights never set the scale. Example: a heaviest weight of 50
 // has a square root of about 7.07, exponent 2, so weights are divided by 16.
 void ScaledRows::weigh(const DoubleVec& weights)
@@ -64,13 +75,13 @@
     double heaviest = 0.0;
     for (int i = 0; i < n; ++i) heaviest = std::max(heaviest, weights(i));
     weightRoot_ = exponentOf(std::sqrt(heaviest));
-    for (int i = 0; i < n; ++i) weights_.push_back(std::ldexp(weights(i), -2 * weightRoot_));
+    for (int i = 0; i < n; ++i) weights_.push_back(scaledWeight(weights(i), weightRoot_));
 }
 
 // The weight 1 on the same scale as the data weights.
 double ScaledRows::constraintWeight() const
 {
-    return std::ldexp(1.0, -2 * weightRoot_);
+    return scaledWeight(1.0, weightRoot_);
 }
 
 double ScaledRows::weights() const
@@ -109,53 +120,71 @@
 constexpr int kChunk = 64;  // right-hand sides that go through the rows together
 
 struct SumColumns {
-    // Works on right-hand-side columns first to first + n. Each row's residual b - A x is found
-    // for all n columns at once. The row adds its weighted squared residual and adds its entries
-    // times the weighted residual into the gradient with compensated sums. An empty x counts as
-    // all zeros.
-    [[gnu::always_inline]] void operator()(const ScaledRows* of, const NumberBlock* rhs,
-                                           const NumberBlock* solution, int first, int n,
-                                           ResidualSums* to) const
-    {
-        const ScaledRows& rows = *of;
-        const NumberBlock& b = *rhs;
-        const NumberBlock& x = *solution;
-        ResidualSums& sums = *to;
-        const int width = rows.width();
-        const std::ptrdiff_t step = b.width;
-        const double* right = b.high.data() + first;
+    // References, since runKernel copies the kernel and its arguments.
+    const ScaledRows& rows;
+    const NumberBlock& b;
+    const NumberBlock& x;  // empty: all zeros
+    ResidualSums& sums;
+
+    // Works on right-hand-side columns first to first + n, all n of them at once in each row. The
+    // steps below are always inlined too, so that they are compiled for the kernel's vectors.
+    [[gnu::always_inline]] void operator()(int first, int n) const
+    {
+        double r[kChunk];
+        for (int i = 0; i < rows.count(); ++i) {
+            // Skips NaN weights along with those of 0 or less.
+            if (!rows.counts(i)) continue;
+            findResidual(i, first, n, r);
+            weighResidual(i, first, n, r);
+            addGradient(i, first, n, r);
+        }
+    }
+
+    // Where the numbers of row i's k-th function begin, in the unknowns and in the gradient.
+    [[gnu::always_inline]] std::size_t place(int i, int k, int first) const
+    {
+        return sums.gradient.at(rows.firstColumn(i) + k, first);
+    }
+
+    // r = b - A x in row i.
+    [[gnu::always_inline]] void findResidual(int i, int first, int n, double* r) const
+    {
+        const double* right = b.high.data() + b.at(i, first);
+        for (int c = 0; c < n; ++c) r[c] = right[c];
         // With no unknowns the residual is just the right-hand side.
-        const double* unknowns = x.high.empty() ? nullptr : x.high.data() + first;
-        double* high = sums.gradient.high.data() + first;
-        double* low = sums.gradient.low.data() + first;
+        if (x.high.empty()) return;
+        const double* entries = rows.entries(i);
+        for (int k = 0; k < rows.width(); ++k) {
+            const double entry = entries[k];
+            const double* unknowns = x.high.data() + place(i, k, first);
+            for (int c = 0; c < n; ++c) r[c] -= entry * unknowns[c];
+        }
+    }
+
+    // Adds the weighted squares of r to the sums and leaves r times the weight in r.
+    [[gnu::always_inline]] void weighResidual(int i, int first, int n, double* r) const
+    {
+        const double weight = rows.weight(i);
         double* squares = sums.squares.data() + first;
-        double r[kChunk];
-        // right advances by one row on every row, including skipped ones, so it stays aligned with
-        // i.
-        for (int i = 0; i < rows.count(); ++i, right += step) {
-            const double weight = rows.weight(i);
-            // Written as !(weight > 0) so that rows with NaN weights are skipped along with those
-            // weighing 0 or less.
-            if (!(weight > 0.0)) continue;
-            const double* entries = rows.entries(i);
-            // Unknowns and gradient rows of successive functions lie step numbers apart, starting
-            // at the row's first column.
-            const std::ptrdiff_t place = step * rows.firstColumn(i);
-            for (int c = 0; c < n; ++c) r[c] = right[c];
-            if (unknowns != nullptr)
-                for (int k = 0; k < width; ++k)
-                    for (int c = 0; c < n; ++c) r[c] -= entries[k] * unknowns[place + step * k + c];
-            for (int c = 0; c < n; ++c) squares[c] += weight * r[c] * r[c];
-            if (weight != 1.0)
-                for (int c = 0; c < n; ++c) r[c] *= weight;
-            for (int k = 0; k < width; ++k) {
-                double* sum = high + place + step * k;
-                double* lost = low + place + step * k;
-                for (int c = 0; c < n; ++c) {
-                    const DoubleDouble both = twoSum(sum[c], entries[k] * r[c]);
-                    sum[c] = both.high;
-                    lost[c] += both.low;
-                }
+        for (int c = 0; c < n; ++c) {
+            const double pull = weight * r[c];
+            squares[c] += pull * r[c];
+            r[c] = pull;
+        }
+    }
+
+    // Adds row i's entries times the weighted residual to the gradient, in compensated sums.
+    [[gnu::always_inline]] void addGradient(int i, int first, int n, const double* r) const
+    {
+        const double* entries = rows.entries(i);
+        for (int k = 0; k < rows.width(); ++k) {
+            const double entry = entries[k];
+            double* sum = sums.gradient.high.data() + place(i, k, first);
+            double* lost = sums.gradient.low.data() + place(i, k, first);
+            for (int c = 0; c < n; ++c) {
+                const DoubleDouble both = twoSum(sum[c], entry * r[c]);
+                sum[c] = both.high;
+                lost[c] += both.low;
             }
         }
     }
@@ -170,7 +199,7 @@
     // of 64, 64 and 22.
     for (int first = 0; first < b_.width; first += kChunk) {
         const int n = std::min(kChunk, b_.width - first);
-        runKernel(SumColumns(), &rows_, &b_, &x, first, n, &sums);
+        runKernel(SumColumns{rows_, b_, x, sums}, first, n);
         // Counts the work as columns times rows for each chunk.
         if (meter_ != nullptr) meter_->add(static_cast<double>(n) * rows_.count());
     }
